The rounded window tests can misjudge the shapes they check. The comparison of a cut alert or menu with its mask takes picture pixels for window points, so it reports false errors on a screen scaled by a whole factor, and it passes if the picture comes out empty. Only the top left corner of the cut is checked, and a painted popup is sampled at just six points. The tests should judge cut windows correctly at whole scale factors, reject an empty or wrongly sized picture, and notice a wrong shape at any corner, side or fully painted or clear point.

The central problem is a mix of two coordinate systems in ACutWindowIsSolidInsideItsShapeAndClearBeyondIt. The loop runs over picture.width() and picture.height(), which are device pixels of the grabbed image. It then asks shape.contains(QPoint(x, y)), and shape is window->mask(), which is in the window's own points. The two agree only while the device pixel ratio is 1.

The dialog shows what happens otherwise. It is resized to 120 by 80, so at a ratio of 2 its picture is 240 by 160 pixels. Pixel (200, 40) belongs to point (100, 20), well inside the window, and should have alpha 255. The present loop looks up point (200, 40) in the mask, which lies beyond a window 120 points wide, so it expects alpha 0 and counts an error. A correct window therefore fails, and EXPECT_EQ(wrong, 0) blames the program for a mistake in the test.

The same loop has the opposite weakness as well. Its bounds come from the picture, so if the grab returned an empty image, the body would not run, wrong would stay 0 and the check would pass without comparing anything. I want the bounds to come from the window, and I want the picture's size asserted first. A bad picture then stops the test with a clear cause.

The comparison also says little about the shape itself, because it only checks that the painting agrees with the mask. The mask is pinned at two points: (0, 0) must be outside and the middle of the top edge must be inside. A mask that rounds the top left corner alone, with a ground painted to match, satisfies both of those and the pixel loop too. For a function that cuts a window to a rounded shape, all four corners need to be checked, and the shape has to reach all four sides.

For the corners I take the four corner pixels of a QRect through topLeft, topRight, bottomLeft and bottomRight. These are inclusive pixel positions in Qt, so for the 120 by 80 dialog they are (0, 0), (119, 0), (0, 79) and (119, 79). With radii of 10 for the dialog and 6 for the menu, each corner pixel lies clearly outside the arc, so no rounding question arises. For the sides, comparing shape.boundingRect() with window->rect() is enough, since a rounded rectangle of the window's size touches each side. The existing check at the middle of the top edge stays.

For the scale I prefer mapping each window point to its block of device pixels over rendering the window into an image of one pixel per point. The second way would remove the ratio, but it would also stop looking at the picture the window produces at its real scale, where a half-clear pixel on a stepped edge could show up. A small helper returns the least and greatest alpha in a point's block. In the cut window both must be 255 inside the shape and 0 outside it. At a ratio of 1 the block is a single pixel, so the comparison is the one made today. At a ratio of 2, point (100, 20) covers pixels 200 to 201 by 40 to 41, and all four must be solid.

Fractional ratios are a limit that I accept. At 1.5 a device pixel can straddle two points, one inside the mask and one outside, and there is no single right answer for it. The helper rounds the ratio to a whole number, so at 1.5 the expected picture for the dialog is 240 by 160 while the real one is 180 by 120, and the size assertion fails at once. The present loop does not handle that case either, because it walks past the window's 120 points in the same way.

AWindowIsCutToThePixelsItPaintsSolid has the same kind of gap. It samples six points, and only two of them are corners of the painted ground: (0, 0) and (119, 69). A mask that kept the clear corner at (0, 69), or that had a hole at (30, 20), would pass today. Checking the four corners of QRect(0, 0, 120, 70) closes the first hole, and comparing the mask with the popup's own picture closes the second.

That comparison must not be stricter than the rule it tests. The contract of solidPixels is "at least half covered", and antialiased pixels on the arc can land close to that limit. I therefore judge only the points that leave no doubt: one whose pixels are all at alpha 255 must be in the mask, and one whose pixels are all at 0 must be out of it. Points with partial coverage are skipped. The faint band, painted with alpha 40, falls in that group, so the existing check at (60, 75) remains the one that covers it.

The later part of that test, where the cut is taken away and the popup then paints nothing, needs no change. The new comparison works on the region already copied into shape and on a picture taken before paints is switched off, so it does not disturb those checks.

The rest is small. The helpers need the algorithm, array and utility headers, and utility is due anyway because the test already uses std::pair. QRegion is used by value here while the window header only forward declares it, so I include it directly. The comment above the cut window test should also mention the corners and sides, since the test now checks them.

@@ -3,8 +3,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/RoundedWindow.h"
 #include "platform/host/SurfaceStyle.h"
@@ -13,6 +17,31 @@
 
 using namespace tamsel;
 using host::RoundedWindow::Corners;
+
+namespace {
+
+// The four corner pixels of `rect`.
+std::array<QPoint, 4> cornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The pixels along one side of a point in `picture`: more than one on a scaled screen.
+int pixelsPerPoint(const QImage& picture) { return qRound(picture.devicePixelRatio()); }
+
+// The least and the greatest alpha of the pixels that `point` of a window takes in its `picture`.
+std::pair<int, int> alphaAt(const QImage& picture, const QPoint& point) {
+    const int scale = pixelsPerPoint(picture);
+    std::pair<int, int> alpha(255, 0);
+    for (int y = point.y() * scale; y < (point.y() + 1) * scale; ++y)
+        for (int x = point.x() * scale; x < (point.x() + 1) * scale; ++x) {
+            const int pixel = qAlpha(picture.pixel(x, y));
+            alpha.first = std::min(alpha.first, pixel);
+            alpha.second = std::max(alpha.second, pixel);
+        }
+    return alpha;
+}
+
+}  // namespace
 
 TEST(RoundedWindow, CornersAreCutOnlyOnAnXServerWithoutACompositingManager) {
     struct Case {
@@ -33,7 +62,8 @@
 }
 
 // Cut to its shape, an alert or a menu shows no pixel that is part clear (an X server without a
-// compositing manager shows it darkened) and nothing beyond its shape.
+// compositing manager shows it darkened) and nothing beyond its shape. The shape lacks the
+// window's four corners and reaches its four sides.
 TEST(RoundedWindow, ACutWindowIsSolidInsideItsShapeAndClearBeyondIt) {
     qtTestApp();
     host::SystemDialog dialog(nullptr);
@@ -49,13 +79,18 @@
     for (const auto& [window, radius] : windows) {
         host::RoundedWindow::applyCorners(*window, radius, Corners::masked);
         const QRegion shape = window->mask();
-        ASSERT_FALSE(shape.contains(QPoint(0, 0)));
+        for (const QPoint& corner : cornersOf(window->rect()))
+            ASSERT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
         ASSERT_TRUE(shape.contains(QPoint(window->width() / 2, 0)));
+        EXPECT_EQ(shape.boundingRect(), window->rect()) << window->metaObject()->className();
         const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), window->size() * pixelsPerPoint(picture)) << window->metaObject()->className();
         int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                wrong += qAlpha(picture.pixel(x, y)) != (shape.contains(QPoint(x, y)) ? 255 : 0);
+        for (int y = 0; y < window->height(); ++y)
+            for (int x = 0; x < window->width(); ++x) {
+                const int expected = shape.contains(QPoint(x, y)) ? 255 : 0;
+                wrong += alphaAt(picture, QPoint(x, y)) != std::pair<int, int>(expected, expected);
+            }
         EXPECT_EQ(wrong, 0) << window->metaObject()->className();
         host::RoundedWindow::applyCorners(*window, radius, Corners::clear);
         EXPECT_TRUE(window->mask().isEmpty());
@@ -86,12 +121,23 @@
     } popup;
     host::RoundedWindow::applyPaintedShape(popup, Corners::masked);
     const QRegion shape = popup.mask();
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(119, 69)));
+    for (const QPoint& corner : cornersOf(QRect(0, 0, 120, 70)))
+        EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
     EXPECT_TRUE(shape.contains(QPoint(60, 0)));
     EXPECT_TRUE(shape.contains(QPoint(0, 40)));
     EXPECT_TRUE(shape.contains(QPoint(60, 40)));
     EXPECT_FALSE(shape.contains(QPoint(60, 75))) << "less than half covered";
+
+    // Every point painted solid is kept and every clear one cut; those in between are left out here.
+    const QImage picture = popup.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), popup.size() * pixelsPerPoint(picture));
+    int wrong = 0;
+    for (int y = 0; y < popup.height(); ++y)
+        for (int x = 0; x < popup.width(); ++x) {
+            const auto [least, most] = alphaAt(picture, QPoint(x, y));
+            wrong += shape.contains(QPoint(x, y)) ? most == 0 : least == 255;
+        }
+    EXPECT_EQ(wrong, 0);
 
     host::RoundedWindow::applyPaintedShape(popup, Corners::clear);
     EXPECT_TRUE(popup.mask().isEmpty());
